The tests of interrupted saves leave a gap for drafts that are already on the server. When one save changes the subject, deletes an attachment and adds another, only its UpdateItem is ever cut; its later requests are not. Adding several files to such a draft is not tested with lost answers either. We also want proof that a recovered draft is settled: a further save without changes should alter no attachments, and no refused deletion should remain. When a check for an update, a deletion, a replacement or an attached item fails, the report should name the interrupted request and the cut.

Except for ARefusedAttachmentIsNotLookedFor, the tests around a loaded draft all have the same shape. They build a draft, arm one fault with CutNext, expect the save to fail, retry through Finishes and compare AttachmentsOf with a fixed text. I want to know which combinations of change and cut request this really reaches, and what a failed check tells the person who reads it.

AtTheUpdate has the richest save: it sets the subject to "Changed", deletes the attachment at index 0 and attaches c.txt. Its only fault is on UpdateItem. In SaveChanges the attachments' part comes after the item and before the reload, so a cut at UpdateItem stops the save before any attachment request goes out. That is why the test can expect the old pair "a.txt=aaa;b.txt=bbb;" after the failure. It also means that no pass sees this mixed save fail with the subject already stored and the attachment work begun but unfinished, and that is where a retry has the most to sort out.

AtTheReplacementOfAnAttachment does cut DeleteAttachment, CreateAttachment and GetItem, and AtTheDeletionOfAttachments cuts DeleteAttachment. Neither of them changes the subject in the same save. Together they are good evidence that the mixed save recovers at those requests too, so I expect the new case to pass with the program as it stands.

The second gap concerns files that are added to a draft the server already has. AttachmentsThatOnlyLookAlikeAreMadeAllTheSame adds a file to such a draft, but it uses Cut::before only, so the server never holds an attachment whose answer was lost. I want two new files, c.txt and d.txt, with the cut at the first or the second CreateAttachment, for all three cuts.

That case can also pin down the state between the failure and the retry. CutNext sets execute for every cut except before, so the number of new files on the server is the index of the cut request, plus one if that request was carried out. With index 0 and Cut::before the server should still give "a.txt=aaa;b.txt=bbb;". With index 1 and Cut::after it should give "a.txt=aaa;b.txt=bbb;c.txt=ccc;d.txt=ddd;". After the retry both passes must end with the same four files, each exactly once.

The third weakness is that the checks stop right after the retry. A recovered object may look right while it still remembers work from the failed save, such as a deletion it means to repeat or an attachment it believes to be missing. One more SaveChanges without any change would expose that, because SaveChanges is meant to send only what differs. So I want a helper, IsSettled, that compares the attachments, saves again and compares them once more.

GetRefusedDeletions belongs in the same helper. When a DeleteAttachment was carried out but its answer was lost, the retry deletes the same attachment again and the server refuses; the comment in AtTheDeletionOfAttachments says so. The list is meant to hold only refusals for attachments that were still on the item at its last load. After a successful retry it must therefore be empty for every cut, and nothing in these tests checks that today.

Then there is the report. If AtTheUpdate fails today for Cut::within, the message shows the two texts that differ but not the cut, because the loop variable appears nowhere in the output. AtTheReplacementOfAnAttachment streams operation into its last check, which narrows twelve passes down to three but still leaves the cut open. A failure inside Finishes says even less, since the streamed text does not reach it.

I could stream the cut into each check, but that repeats the same text everywhere and still misses the checks inside Fails and Finishes. Parameterised tests would give each cut its own name, but Cut is a protected member of the fixture's base and would have to be reachable where the instances are declared, and the tests would have to be reshaped for it. A member template, AtEachCutOf, that runs a lambda for every operation and cut under SCOPED_TRACE is smaller. It reaches the helpers as well, and the bodies stay almost as they are. For the failing AtTheUpdate pass above, the report then also carries "UpdateItem, cut within".

The comment in Finishes is wrong as well. It says that ASSERT_NO_THROW ends the test if the retry throws, but a fatal assertion only returns from the function it stands in. Today the caller simply goes on with its next line, and the loop goes on with the next cut. I want the comment to say what really happens, and AtEachCutOf to stop after a pass with a fatal failure by asking HasFatalFailure. The rest of that one pass still runs, which does no harm and may show more of the broken state.

The mixed save is now needed twice, so its construction moves into a fixture method, TwoChanged, and both tests start from the same object. AtTheUpdate keeps its expectation of the old pair after the failure. The case for the later requests cannot share it, because there the attachments depend on which request was cut. What it can check for all of them is the subject: Again must give "Changed" from the server even before the retry, since the update was already carried out. After the retry it expects "b.txt=bbb;c.txt=ccc;", the same as AtTheUpdate.

For the replacement test the operations become the outer loop and the cuts the inner one. Each pass builds its own draft and checks only that draft, so the order has no effect on the results. The streamed operation can go there, because the trace carries it together with the cut. The test of the attached inner item gets the trace too but keeps its plain comparison, since what matters there is that the inner item appears exactly once.

No existing expectation is lost. Where IsSettled takes the place of a comparison, it makes that same comparison before its extra save. It uses EXPECT_NO_THROW for that save, so that the second comparison still runs and shows what the server holds if the save throws. The extra save should be harmless on a healthy draft, because the successful retry ends with a reload and leaves no difference to send.

@@ -17,16 +17,41 @@
   // where the server did carry out the request.
   static constexpr Cut kCuts[] = {Cut::before, Cut::after, Cut::within};
 
+  static std::string NameOf(Cut cut) {
+    return cut == Cut::before ? "before" : cut == Cut::after ? "after" : "within";
+  }
+  // Calls pass(operation, cut) for all three cuts of each operation. A check that fails in a pass is
+  // reported with the operation and the cut. A pass with a fatal failure, such as a retry that
+  // throws in Finishes, is the last one of the call.
+  template <typename TPass>
+  void AtEachCutOf(const Names& operations, TPass pass) {
+    for (const std::string& operation : operations) {
+      for (const Cut cut : kCuts) {
+        SCOPED_TRACE(operation + ", cut " + NameOf(cut));
+        pass(operation, cut);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
   // EXPECT_THROW records a failure but lets the test go on, so the state after the fault can still
   // be checked.
   void Fails(IVqEWSItem& item) { EXPECT_THROW(item.SaveChanges(soAutoResolve), EVqException); }
   /// Saves until it succeeds; once, as the fault is gone.
   void Finishes(IVqEWSEMail& mail) {
-    // No fault may still be armed, so the single retry below runs without one; ASSERT_NO_THROW
-    // ends the test if that retry throws.
+    // No fault may still be armed, so the single retry below runs without one. If that retry throws,
+    // ASSERT_NO_THROW ends this function only; AtEachCutOf then starts no further pass.
     EXPECT_EQ(Server().PendingFaults(), 0u);
     ASSERT_NO_THROW(mail.SaveChanges(soAutoResolve));
     EXPECT_FALSE(mail.GetIsNewItem());
+  }
+  // After a retry: the server has exactly these attachments, no refused deletion is left over, and
+  // one more save without any change leaves the attachments as they are.
+  void IsSettled(IVqEWSEMail& mail, const std::string& attachments) {
+    EXPECT_TRUE(mail.GetRefusedDeletions().empty());
+    EXPECT_EQ(AttachmentsOf(mail), attachments);
+    EXPECT_NO_THROW(mail.SaveChanges(soAutoResolve));
+    EXPECT_EQ(AttachmentsOf(mail), attachments);
   }
   // A new, unsaved mail with subject S and two file attachments of three bytes each.
   TVqRef<IVqEWSEMail> NewWithAttachments() {
@@ -44,6 +69,14 @@
         "<t:FileAttachment><t:Name>a.txt</t:Name><t:Content>" +
         VqBase64Encode("aaa") + "</t:Content></t:FileAttachment><t:FileAttachment><t:Name>b.txt</t:Name><t:Content>" +
         VqBase64Encode("bbb") + "</t:Content></t:FileAttachment></t:Attachments>");
+  }
+  // The draft of Two with unsaved changes of every sort: a new subject, a.txt deleted, c.txt added.
+  TVqRef<IVqEWSEMail> TwoChanged() {
+    const auto mail = Two();
+    mail->SetSubject("Changed");
+    mail->GetAttachments().DeleteAttachment(0);
+    Attach(*mail, "c.txt", "ccc");
+    return mail;
   }
 };
 
@@ -91,6 +124,29 @@
   }
 }
 
+// Two files are added to a draft that the server has already; the request of the first or of the
+// second one is cut.
+TEST_F(SaveFaults, AtAnAttachmentOfALoadedItem) {
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE("request " + std::to_string(which));
+    AtEachCutOf(Names{"CreateAttachment"}, [&](const std::string& operation, Cut cut) {
+      const auto mail = Two();
+      Attach(*mail, "c.txt", "ccc");
+      Attach(*mail, "d.txt", "ddd");
+      CutNext(operation, cut, which);
+      Fails(*mail);
+      // The requests before the cut one were carried out, and so was the cut one unless it was cut before.
+      const int made = which + (cut == Cut::before ? 0 : 1);
+      std::string there = "a.txt=aaa;b.txt=bbb;";
+      if (made > 0) there += "c.txt=ccc;";
+      if (made > 1) there += "d.txt=ddd;";
+      EXPECT_EQ(AttachmentsOf(*mail), there);
+      Finishes(*mail);
+      IsSettled(*mail, "a.txt=aaa;b.txt=bbb;c.txt=ccc;d.txt=ddd;");
+    });
+  }
+}
+
 // The added a.txt has the same name and the same three-byte size as the existing one, yet it is
 // expected as a third entry instead of being taken as already made.
 TEST_F(SaveFaults, AttachmentsThatOnlyLookAlikeAreMadeAllTheSame) {
@@ -115,16 +171,16 @@
 // The inner item is unsaved when it is added as an item attachment; after the retry it appears
 // exactly once, as inner=item.
 TEST_F(SaveFaults, AnItemWhoseCreationWasCutIsTakenOverToo) {
-  for (const Cut cut : kCuts) {
+  AtEachCutOf(Names{"CreateAttachment"}, [&](const std::string& operation, Cut cut) {
     const auto inner = NewMail();
     inner->SetSubject("Inside");
     const auto mail = Two();
     mail->GetAttachments().AddAttachment("inner", TVqRef<IVqEWSItem>(inner));
-    CutNext("CreateAttachment", cut);
+    CutNext(operation, cut);
     Fails(*mail);
     Finishes(*mail);
     EXPECT_EQ(AttachmentsOf(*mail), "a.txt=aaa;b.txt=bbb;inner=item;");
-  }
+  });
 }
 
 // The cut hits the reload that follows the creation; the item and its attachments already exist,
@@ -146,48 +202,59 @@
 // One save changes the subject, deletes the first attachment and adds c.txt; after the failure
 // AttachmentsOf still gives the old pair, and after the retry it gives b.txt and c.txt.
 TEST_F(SaveFaults, AtTheUpdate) {
-  for (const Cut cut : kCuts) {
-    const auto mail = Two();
-    mail->SetSubject("Changed");
-    mail->GetAttachments().DeleteAttachment(0);
-    Attach(*mail, "c.txt", "ccc");
-    CutNext("UpdateItem", cut);
+  AtEachCutOf(Names{"UpdateItem"}, [&](const std::string& operation, Cut cut) {
+    const auto mail = TwoChanged();
+    CutNext(operation, cut);
     Fails(*mail);
     EXPECT_EQ(mail->GetSubject(), "Changed");
     EXPECT_EQ(AttachmentsOf(*mail), "a.txt=aaa;b.txt=bbb;");
     // The change key is old by now when the update was carried out; the same values conflict with nothing.
     Finishes(*mail);
     EXPECT_EQ(Again(*mail)->GetSubject(), "Changed");
-    EXPECT_EQ(AttachmentsOf(*mail), "b.txt=bbb;c.txt=ccc;");
-  }
+    IsSettled(*mail, "b.txt=bbb;c.txt=ccc;");
+  });
+}
+
+// The same save, cut at a request behind its UpdateItem: the server has the new subject already,
+// while the attachments may be done in part.
+TEST_F(SaveFaults, AtTheRequestsBehindTheUpdate) {
+  AtEachCutOf(Names{"DeleteAttachment", "CreateAttachment", "GetItem"}, [&](const std::string& operation, Cut cut) {
+    const auto mail = TwoChanged();
+    CutNext(operation, cut);
+    Fails(*mail);
+    EXPECT_EQ(mail->GetSubject(), "Changed");
+    EXPECT_EQ(Again(*mail)->GetSubject(), "Changed");
+    Finishes(*mail);
+    EXPECT_EQ(Again(*mail)->GetSubject(), "Changed");
+    IsSettled(*mail, "b.txt=bbb;c.txt=ccc;");
+  });
 }
 
 // Both attachments are cleared and c.txt is added; after the retry only c.txt remains, with no
 // second copy of it.
 TEST_F(SaveFaults, AtTheDeletionOfAttachments) {
-  for (const Cut cut : kCuts) {
+  AtEachCutOf(Names{"DeleteAttachment"}, [&](const std::string& operation, Cut cut) {
     const auto mail = Two();
     mail->GetAttachments().Clear(true);
     Attach(*mail, "c.txt", "ccc");
-    CutNext("DeleteAttachment", cut);
+    CutNext(operation, cut);
     Fails(*mail);
     // Those that are gone are deleted once more, which the server refuses without harm.
     Finishes(*mail);
-    EXPECT_EQ(AttachmentsOf(*mail), "c.txt=ccc;");
-  }
+    IsSettled(*mail, "c.txt=ccc;");
+  });
 }
 
 TEST_F(SaveFaults, AtTheReplacementOfAnAttachment) {
-  for (const Cut cut : kCuts) {
-    for (const char* operation : {"GetAttachment", "DeleteAttachment", "CreateAttachment", "GetItem"}) {
-      const auto mail = Two();
-      File(*mail, 0)->SetName("renamed.txt");
-      CutNext(operation, cut);
-      Fails(*mail);
-      Finishes(*mail);
-      EXPECT_EQ(AttachmentsOf(*mail), "b.txt=bbb;renamed.txt=aaa;") << operation;
-    }
-  }
+  const Names operations = {"GetAttachment", "DeleteAttachment", "CreateAttachment", "GetItem"};
+  AtEachCutOf(operations, [&](const std::string& operation, Cut cut) {
+    const auto mail = Two();
+    File(*mail, 0)->SetName("renamed.txt");
+    CutNext(operation, cut);
+    Fails(*mail);
+    Finishes(*mail);
+    IsSettled(*mail, "b.txt=bbb;renamed.txt=aaa;");
+  });
 }
 
 // The cut hits the reload after an update of a loaded draft; the object keeps its new subject, and
